The catalogue tests check the texts added since the first catalogue only as entries in their table. Nothing in them asks LangText for an added message, so a wrong offset or a wrong language choice there would go unnoticed, although LangText is how a user gets these texts. Please have the tests read the added messages through LangText in English and Italian, including the fallback to English for other language codes. Argument filling should be tested for the messages of both tables, and the first catalogue's translations should be held to matching placeholder counts too.

The catalogue has two tables. MessageTable holds the first 26 messages, and AddedMessageTable holds 59 more, numbered on from MessageCount. Both put the English texts first and the Italian ones after them, but the distance between the languages differs: it is MessageCount in the first table and AddedMessageCount in the second. LangText takes a single number and must find the right table, the right half of it and the right index.

The first catalogue is tested at both ends, since its test compares the table entries and also calls LangText with LanguageCode set to "EN" and to "IT". The added messages get much less. Their test reads AddedMessageTable[n] and AddedMessageTable[n + AddedMessageCount] directly, checks that neither is empty, that they differ, and that their '#' counts agree. All of that is about stored data, and none of it shows that LangText finds an added message by its number.

A concrete slip shows what that means. msgSourceInTheWay is 26, so its English text is at index 0 of the added table and its Italian text is at index 59. If LangText used MessageCount as the language distance there, a user with "IT" would get index 26, which is the English text of msgHeaderInvalid. The present table test would still pass, because the table itself would be correct. With the new test the comparison is between the converted entry at index 59 and what LangText(26) returns, and it fails for that slip.

The added texts could be copied into this test word for word, as the first catalogue is. I decide against it. That would double a large body of text, and the wording is not what is unprotected here; the lookup is. Comparing LangText with the table entry, passed through OsTextFromCp1252, tests the lookup and the conversion without making each wording change a change in two places. The limit is that a wrong wording in the table still passes, and the comment above the new test says that the texts are compared with their table.

To do this I want one function that gives the stored text for a language and a message number. StoredText does the index arithmetic for both tables, on the test's side, from the layout that the header documents. It is deliberately independent of LangText and takes the language as a parameter instead of reading LanguageCode, so that a mistake in how LangText interprets the code cannot also shift the expected value.

The native help text needs care. The Windows program keeps empty texts in its place, and the table test skips that entry when both NativeHelpEnglish and NativeHelpItalian are empty. The new loops need the same exception, so I move the condition into IsLeftOut, which takes the message number as LangText does. The condition stays exactly as strict: if only one of the two texts is empty, the entry is not skipped and the table test reports the empty one. The comment that explained the sum MessageCount + n has to follow, since the comparison with msgNativeHelp no longer stands in that loop.

The language choice is the next thing to pin down. The present rows check seven codes, but only against msgSplitButton, which is in the first table. The choice for the added table could be made by a separate expression, so it deserves the same rows. I add to each row the language whose texts it should give, and compare the first and the last added message, msgSourceInTheWay and msgInsertRecoveryDisk. Those two sit at the ends of the number range, 26 and 84, where an error in a bound would show.

For example, the row with code "it" expects "Split" today and says nothing about added messages. After the change the same row also expects LangText(26) to be the English entry at index 0 and LangText(84) to be the English entry at index 58. The row with "IT" expects the entries at 59 and 117 instead. The table test already requires each English text to differ from its Italian one, so these checks can tell the two languages apart.

Placeholder filling is tested today with chosen rows that spell out the expected text. Those rows stay, because they are the readable statement of the rule and they cover cases such as an argument that contains a '#' itself. What they do not give is breadth, so a second test goes through the messages of both tables in both languages. For a message with k marks it passes from one argument up to k + 1, which covers partly filled texts, exactly filled ones and a surplus argument.

The expected text comes from FilledByHand, a single pass over the characters that replaces a '#' while arguments remain. Take a stored text "a # b #". With one argument, "<1>", it gives "a <1> b #"; with two it gives "a <1> b <2>"; and with three it gives the same again, because no mark is left for "<3>". The arguments are numbered so that a swap changes the result, and they contain no '#', so counting the marks that remain is meaningful. That count, the larger of k minus the arguments given and zero, is a second check that does not depend on FilledByHand.

A test that computes its expectation always risks repeating the mistake of the code under test. Here I think the risk is small, because the helper is a few lines long and the literal rows anchor the same behaviour. The call without arguments is left out of the filling loop on purpose: the new lookup test makes it for the added messages, and the first catalogue's own test makes it for the others.

Conversion matters for the expected values. The stored Italian bytes are code page 1252, and LangText hands out the process code page, so the expected text is converted before it is filled. The arguments are plain ASCII, so it makes no difference to these checks whether conversion comes before or after filling. I expect the added English texts to be ASCII like the first ones, and in that case converting them changes nothing.

One smaller unevenness belongs to the same work. The added texts must have equal '#' counts in both languages, yet the first catalogue's test does not compare its two lists in that respect. Since those texts are deliberately written down in the test, someone who changes a text and its expected copy together could drop a placeholder from one language without any check objecting. One more expectation in that loop closes this, and with PlaceholderCount both tests count the same way.

The fixture already restores LanguageCode after each test, so loops that end on "IT" leave nothing behind. Failures have to be easy to locate, so the traces name the language and the message number, and in the filling test also the number of arguments. Nothing in the program itself needs to change. If one of the new checks fails, the place to look is LangText or the layout of the added table, before anyone thinks of relaxing the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the message catalogue. The English and Italian texts are held here word for word and
  * checked against the stored tables. LangText picks Italian only for the exact code "IT" and turns
- * stored code page 1252 bytes into the process code page. Each added message must have an Italian
- * translation with as many '#' placeholders as the English one. Arguments fill the '#' marks from
- * left to right. LanguageCode is global, and every test sets it, so the fixture saves it before
- * each test and restores it afterwards.
+ * stored code page 1252 bytes into the process code page. Each message must have an Italian
+ * translation with as many '#' placeholders as the English one. The texts added since the first
+ * catalogue are not held here, so what LangText gives for them is compared with their table.
+ * Arguments fill the '#' marks from left to right, in the messages of both tables. LanguageCode is
+ * global, and the tests set it, so the fixture saves it before each test and restores it
+ * afterwards.
  */
 #include "foundation/UnitLanguage.h"
 #include "foundation/platform/NativeHelpText.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,55 @@
     "File header invalido!",
 };
 
+// The messages of both tables, numbered as LangText numbers them.
+constexpr int AllMessageCount = MessageCount + AddedMessageCount;
+
+// The codes of the catalogue's two languages.
+const char* const Languages[] = {"EN", "IT"};
+
+// The stored bytes of message n. The language is an argument and not read from LanguageCode, so
+// that the expected text does not depend on the choice that LangText makes.
+std::string StoredText(const std::string& language, int n) {
+    const bool italian = language == "IT";
+    if (n < MessageCount)
+        return MessageTable[italian ? n + MessageCount : n];
+    const int added = n - MessageCount;
+    return AddedMessageTable[italian ? added + AddedMessageCount : added];
+}
+
+// The Windows program leaves out the help of a command line it does not
+// have; n is the message number, as for LangText.
+bool IsLeftOut(int n) {
+    return n == msgNativeHelp && NativeHelpEnglish[0] == '\0' && NativeHelpItalian[0] == '\0';
+}
+
+int PlaceholderCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
+
+// "<1>", "<2>" and so on: no two are alike, so a swap shows, and none
+// brings a '#' along.
+std::vector<std::string> NumberedArguments(int count) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= count; ++i)
+        args.push_back("<" + std::to_string(i) + ">");
+    return args;
+}
+
+// The text with its '#' marks filled from left to right for as long as there
+// are arguments, worked out without LangText.
+std::string FilledByHand(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == '#' && next < args.size())
+            filled += args[next++];
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 // Every test leaves the language as it found it.
 class Catalogue : public ::testing::Test {
 protected:
@@ -98,6 +150,9 @@
         SCOPED_TRACE("message " + std::to_string(n));
         EXPECT_EQ(std::string(English[n]), MessageTable[n]);
         EXPECT_EQ(std::string(Italian[n]), MessageTable[n + MessageCount]);
+        // A text and its copy above can be changed together, so the two languages are also held
+        // against each other.
+        EXPECT_EQ(PlaceholderCount(English[n]), PlaceholderCount(Italian[n]));
         LanguageCode = "EN";
         // The English texts are plain ASCII, so they are compared as they stand, with no code page
         // conversion.
@@ -114,12 +169,10 @@
 TEST_F(Catalogue, EveryAddedTextHasAnItalianOneWithTheSameArguments) {
     // AddedMessageTable has the same layout as MessageTable: English at n and Italian at n +
     // AddedMessageCount. Added message n has the number MessageCount + n, which is why
-    // msgNativeHelp is matched against that sum.
+    // IsLeftOut is given that sum.
     for (int n = 0; n < AddedMessageCount; ++n) {
         SCOPED_TRACE("added message " + std::to_string(n));
-        // The Windows program leaves out the help of a command line it
-        // does not have.
-        if (MessageCount + n == msgNativeHelp && NativeHelpEnglish[0] == '\0' && NativeHelpItalian[0] == '\0')
+        if (IsLeftOut(MessageCount + n))
             continue;
         const std::string english = AddedMessageTable[n];
         const std::string italian = AddedMessageTable[n + AddedMessageCount];
@@ -130,25 +183,43 @@
         EXPECT_NE(english, italian);
         // Only the number of '#' marks is compared, not where they stand in the sentence. Word
         // order may differ between the languages.
-        EXPECT_EQ(std::count(english.begin(), english.end(), '#'), std::count(italian.begin(), italian.end(), '#'))
-            << english << "\n" << italian;
+        EXPECT_EQ(PlaceholderCount(english), PlaceholderCount(italian)) << english << "\n" << italian;
+    }
+}
+
+// A correct table does not show that LangText finds an added message by its number: the added table
+// starts at MessageCount, and its Italian half starts at another distance than that of the first
+// table. The texts are compared with their table, converted as the user reads them.
+TEST_F(Catalogue, HandsOutEveryAddedTextInBothLanguages) {
+    for (const char* const language : Languages) {
+        LanguageCode = language;
+        for (int n = MessageCount; n < AllMessageCount; ++n) {
+            SCOPED_TRACE(std::string(language) + " message " + std::to_string(n));
+            if (IsLeftOut(n))
+                continue;
+            EXPECT_EQ(OsTextFromCp1252(StoredText(language, n)), LangText(n));
+        }
     }
 }
 
 // The match is case-sensitive and exact in length, so "it", "I" and "ITA" all fall back to
-// English. So do an empty code and any other language code.
+// English. So do an empty code and any other language code. The added messages have a table of
+// their own, so each code is tried on the first and the last of them too.
 TEST_F(Catalogue, OnlyTheExactCodeITChoosesItalian) {
     const struct {
         std::string Code;
         const char* Message0;
+        const char* Chosen;
     } rows[] = {
-        {"IT", "Dividi"}, {"EN", "Split"}, {"DE", "Split"}, {"", "Split"},
-        {"it", "Split"},  {"I", "Split"},  {"ITA", "Split"},
+        {"IT", "Dividi", "IT"}, {"EN", "Split", "EN"}, {"DE", "Split", "EN"}, {"", "Split", "EN"},
+        {"it", "Split", "EN"},  {"I", "Split", "EN"},  {"ITA", "Split", "EN"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("language code \"" + row.Code + "\"");
         LanguageCode = row.Code;
         EXPECT_EQ(row.Message0, LangText(msgSplitButton));
+        for (const int n : {msgSourceInTheWay, msgInsertRecoveryDisk})
+            EXPECT_EQ(OsTextFromCp1252(StoredText(row.Chosen, n)), LangText(n)) << "message " << n;
     }
 }
 
@@ -196,6 +267,30 @@
     }
 }
 
+// The same rule for the messages of both tables: each is given from one argument up to one more
+// than it has '#' marks, so it is seen partly filled, filled and with a surplus argument. The tests
+// above read the messages without arguments.
+TEST_F(Catalogue, FillsThePlaceholdersOfEveryMessageInBothLanguages) {
+    for (const char* const language : Languages) {
+        LanguageCode = language;
+        for (int n = 0; n < AllMessageCount; ++n) {
+            if (IsLeftOut(n))
+                continue;
+            const std::string unfilled = OsTextFromCp1252(StoredText(language, n));
+            const int marks = PlaceholderCount(unfilled);
+            for (int given = 1; given <= marks + 1; ++given) {
+                SCOPED_TRACE(std::string(language) + " message " + std::to_string(n) + " with " +
+                             std::to_string(given) + " arguments");
+                const std::vector<std::string> args = NumberedArguments(given);
+                const std::string text = LangText(n, args);
+                EXPECT_EQ(FilledByHand(unfilled, args), text);
+                // No argument holds a '#', so those left over are the unfilled ones.
+                EXPECT_EQ(std::max(marks - given, 0), PlaceholderCount(text));
+            }
+        }
+    }
+}
+
 // FormatZeroPadded(0, 12) must give "12", as the expected text shows, and message 22 is fetched in
 // the current language before it fills message 10's second '#'. The Italian result is compared
 // without conversion because none of its letters is accented.
